The colour palette test helpers are harder to read than they need to be: finding a kind's renderer takes nested conditionals, and the colour and emission comparisons are written out once per palette. Simplify both so the expectations are stated once, with every check kept.

Two helpers carry more branching than their work needs. The renderer lookup tests `o` twice and `*kind.renderer` once in a nested conditional, only so that an empty path means the instantiated object itself. The palette check has a `Palette::Standard` branch that compares `color()` and `emissionColor()` with the file and then continues, followed by a second pair of comparisons for the safe palette. The two pairs differ only in the expected values, so a change to how colours are compared has to be made twice.

For the lookup, the engine already has `FindBelow`, which takes a root object and a slash path and documents that "" is the root. That is exactly the special case handled by hand here, so a single null test on `o` remains. With the path "Block", both forms reach the child of that name; with "", the present code falls through to `o->transform()`, while `FindBelow` returns `*o` itself. A wrong path should still give null and fail the existing `EXPECT_NE` on `r` with the kind's name.

For the colours, I choose the expected values first and compare once. A separate comparison helper would also remove the repetition, but it would move the checks away from the values they depend on. The alpha assignment can run for both palettes, because in the standard case it writes the file's own alpha back. Take a file colour of (1, 0, 0, 0.5) and a safe base colour of (0, 0, 1, 1): the standard palette expects (1, 0, 0, 0.5) and the safe one (0, 0, 1, 0.5), both before and after the change.

The check that the shown colour differs from the file's must stay conditional, since under the standard palette the two are meant to be equal. `Palette` has only the two values, so one boolean covers the choice. The assertion that `safe` is not null still comes first for either palette, so reading its colours is sound. The existing tests exercise both palettes through these helpers, so no new case is needed.

@@ -67,9 +67,8 @@
             auto tpl = Resources::Load<ObjectTemplate>(kind.objectTemplate);
             EXPECT_NE(tpl, nullptr) << kind.name;
             GameObject* o = tpl ? Instantiate(*tpl, level()->transform()) : nullptr;
-            Transform* at = o && *kind.renderer ? o->transform()->Find(kind.renderer)
-                                                : (o ? o->transform() : nullptr);
-            MeshRenderer* r = at ? at->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+            GameObject* at = o ? FindBelow(*o, kind.renderer) : nullptr;
+            MeshRenderer* r = at ? at->GetComponent<MeshRenderer>() : nullptr;
             EXPECT_NE(r, nullptr) << kind.name;
             renderers.push_back(r);
         }
@@ -86,16 +85,14 @@
             ASSERT_NE(file, nullptr) << shown->assetPath();
             const PaletteColour* safe = SafeColourOf(shown->assetPath());
             ASSERT_NE(safe, nullptr) << shown->assetPath() << " is not in the palette";
-            if (palette == Palette::Standard) {
-                EXPECT_EQ(shown->color(), file->color());
-                EXPECT_EQ(shown->emissionColor(), file->emissionColor());
-                continue;
-            }
-            math::ColorRGBA want = safe->baseColor;
+            const bool recoloured = palette != Palette::Standard;
+            math::ColorRGBA want = recoloured ? safe->baseColor : file->color();
             want.a = file->color().a;  // a see-through surface stays see-through
             EXPECT_EQ(shown->color(), want);
-            EXPECT_EQ(shown->emissionColor(), safe->emissionColor);
-            EXPECT_NE(shown->color(), file->color()) << "the palette changes nothing here";
+            EXPECT_EQ(shown->emissionColor(),
+                      recoloured ? safe->emissionColor : file->emissionColor());
+            if (recoloured)
+                EXPECT_NE(shown->color(), file->color()) << "the palette changes nothing here";
         }
     }
     void SwitchPaletteFromTheMenu() {
